The number parsers treat a misplaced minus sign differently depending on the digits after it. parseWholeNumber refuses "-5" and "0x-5" but takes "-0" and "0x-0" as zero, so parseValue accepts "+-0" as a relative change of zero while it refuses "+-0%". A typing mistake should not pass as a valid number. Make parseWholeNumber refuse any signed number, zero included, and parseValue refuse a second sign with or without a percent sign. The conversion and the test for leftover text should also exist once instead of three times. Results for other input must stay as they are.

The weakness sits in how parseWholeNumber deals with a minus sign. It reads into a signed long with std::from_chars, which accepts a leading minus, and it relies on value < 0 afterwards to throw the negative results out. That works for "-5" and for "0x-5", the two inputs that the comment names. It does not work for "-0" and "0x-0", because minus zero as a long is plain zero, so the range test has nothing to catch and the function returns 0.

This reaches the command line through parseValue. According to the comment at the top, parseValue strips the sign and the percent sign itself and then hands a plain number to parseWholeNumber. For "+-0" the plus sign is the one that parseValue takes, so parseWholeNumber receives "-0" and answers 0, and the user gets a relative change of zero. The percentage branch was written with exactly this case in mind: its comment says that the sign test catches "+-0%". The same mistake is therefore refused with a percent sign and accepted without one.

A zero change sounds harmless, but it hides a typing error: somebody who meant "-10" and typed "--0" gets no complaint. CtlCommands.cpp also calls parseWholeNumber directly on a wanted code and uses the result when it is at most 0xFFFF, so "-0" passes there as code 0. With an empty optional the command probably moves on to its other way of reading the text or reports bad input. I still have to check which of the two it does, but either is better than silently taking zero.

The underlying reason for the difference is that the same block is written out three times. Each of parseWholeNumber, the percentage branch and parseFraction calls std::from_chars, then tests for empty text, for an error code and for an end pointer short of the end of the text, and adds its own extra conditions to the same if. The sign rule ended up in two of these blocks in two different forms, and only one of the forms handles zero. I could add a sign test to the condition in parseWholeNumber and stop there, but that would leave the three copies free to drift apart again.

So I want one function template, readAll, that does the conversion and refuses text that is empty, malformed, out of range or not used up. It takes the number type as a template parameter and passes any further arguments on to std::from_chars, because the integer call needs a base and the floating-point calls need nothing extra. The rules that really differ stay with the parsers: the sign in parseWholeNumber and parseValue, and the finite test in parseFraction. I do not put the sign rule into readAll, because parseFraction accepts negative numbers today and its callers in CtlCommands.cpp may depend on that.

The sign question gets its own small function, startsWithSign. It looks at the text, not at the parsed number, and that is what makes zero stop being a special case. Reading into an unsigned long would be the other obvious way, since std::from_chars takes no minus sign for unsigned types. However, the result has to be a long, so I would then need a separate upper bound check to keep today's overflow behaviour. Testing the first character is simpler and says what is meant.

In parseWholeNumber the sign test has to come after the "0x" prefix is removed, otherwise "0x-0" would still get through. Once no sign can be present, the result cannot be negative and the range test has no purpose. In the percentage branch of parseValue the number can come from parseFraction, which already refuses "inf" through std::isfinite. The branch only has to refuse a sign beforehand, because any sign still in the text at that point is a second one. The test number < 0 becomes redundant there for the same reason.

Two inputs show the effect. For "0x-0", the present lines of parseWholeNumber cut the prefix, parse "-0" in base 16, find value equal to 0 and return 0; the new lines see the minus after the prefix and return an empty optional. For "+-0", parseValue today returns a relative value with number 0, and afterwards it returns an empty optional. "+-0%" is refused both before and after.

Several neighbouring cases must not move. "0x" alone leaves an empty text, which readAll refuses as the old condition did. "+5" given to parseWholeNumber is refused today because std::from_chars takes no plus sign, and it is still refused, only earlier. "-0" given to parseValue stays valid, because its single sign is the relative sign. "-12.5%" still gives a relative percentage of -12.5, and parseFraction still returns -0.5 for "-0.5".

A test should pin down the refusals first: "-0" and "0x-0" for parseWholeNumber, and "+-0", "--0" and "+0x-0" for parseValue, next to "+-0%". Beside them I would keep positive checks for "0", "0x11", "-0" through parseValue, and a negative fraction, so that the sign rule cannot spread to places where a sign is allowed. Trailing text such as "5x" and "0.7x" is worth a check in parseWholeNumber and parseFraction, since both now depend on readAll for it. The comment at the top also needs to mention that percentages go to parseFraction and where a sign is refused.

@@ -2,7 +2,8 @@
  * Parses the words of the command line into numbers, values and selectors. Each parser must use up
  * the whole text, and the number parsers return an empty optional on malformed or overflowing
  * input instead of a partial result. parseValue strips the sign and the percent sign itself, then
- * hands a plain number to parseWholeNumber.
+ * hands a plain number to parseWholeNumber and a percentage to parseFraction. A sign that is left
+ * in front of either number is refused, even before a zero; parseFraction on its own takes "-0.5".
  */
 #include "ctl/CtlValues.h"
 
@@ -12,24 +13,46 @@
 
 namespace glowmere::ctl {
 
+namespace {
+
+// Reads the whole text as one number. Further arguments, such as the base, go on to from_chars. A
+// minus sign is accepted for signed types, so a caller that wants none has to test for it.
+template <typename Number, typename... Options>
+std::optional<Number> readAll(std::string_view text, Options... options) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, options...);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool startsWithSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
+}
+
+} // namespace
+
 std::optional<long> parseWholeNumber(std::string_view text) {
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
-    long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars takes a minus sign, so "-5" and "0x-5" parse and are refused by the range test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
+    // The sign itself is refused, not a negative result: "-0" and "0x-0" would parse as zero.
+    if (startsWithSign(text)) {
         return std::nullopt;
     }
-    return value;
+    return readAll<long>(text, base);
 }
 
 std::optional<Value> parseValue(std::string_view text) {
     Value value;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (startsWithSign(text)) {
         value.kind = Value::Kind::relative;
     }
     if (text.ends_with('%')) {
@@ -49,24 +72,20 @@
         }
         return std::nullopt;
     }
-    // A percentage may have decimals.
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The sign test catches "+-0%", whose minus zero is not below zero; "inf" parses and fails the
-    // finite test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(number) || number < 0 || text.front() == '+' || text.front() == '-') {
+    // A percentage may have decimals. parseFraction would take a minus sign, but any sign still
+    // here is a second one, as in "+-0%".
+    const auto number = startsWithSign(text) ? std::nullopt : parseFraction(text);
+    if (!number) {
         return std::nullopt;
     }
-    value.number = negative ? -number : number;
+    value.number = negative ? -*number : *number;
     return value;
 }
 
 std::optional<double> parseFraction(std::string_view text) {
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(number)) {
+    const auto number = readAll<double>(text);
+    // "inf" and "nan" parse and fail the finite test.
+    if (!number || !std::isfinite(*number)) {
         return std::nullopt;
     }
     return number;
